The rule that a result without a play address gets the "No play URL." box and goes no further is written out separately for adding to the download list and for playing online. State it once so the two commands cannot drift apart, with unchanged behaviour for the user.

Both `actaddExecute` and `actplayExecute` test `PlayURL` for emptiness, call `showNoPlayUrl(this)` and then leave the normal path, one with `continue` and the other with `return`. The helper shows only the box, so each caller has to remember both the test before it and the exit after it. If someone later changes what counts as a missing address, or adds another command that needs one, it is easy to update one copy and miss the other.

I let the helper own the whole decision. `checkPlayUrl` takes the address, returns true at once when it is not empty, and otherwise shows the box and returns false. Each caller then becomes a single condition in front of its action. Sharing a larger routine between the two commands would not fit: one walks every selected row and emits `OnAddToDownload`, while the other opens a single address in the browser. Only the address check is really common to them.

The `continue` can go because the emit is the last statement of the loop body, so a row that fails the check still leads on to the next one. `SetState` stays ahead of the check, so a row without an address is still marked `siHandedOver`. The box runs a nested event loop in which results may arrive, and `record` is a reference into the model. The helper therefore reads the address only before `exec`, and neither caller uses it again after a false result.

Take two selected rows, the first with an empty `PlayURL` and the second with a filled one. Today the first raises the box and is skipped, and the second is emitted. With the new condition, `checkPlayUrl` gives false after the box for the first and true without a box for the second, so there is again one box and one signal. For `actplayExecute`, an empty address gives the box and no `openUrl` call, both before and after. A test should pin down the mixed selection: one box, one `OnAddToDownload`, and both rows in state `siHandedOver`.

@@ -38,13 +38,17 @@
     return LangText(QStringLiteral("Message"), QLatin1String(key), QLatin1String(def));
 }
 
-void showNoPlayUrl(QWidget* parent) {
+// True when playUrl can be used; an empty one is reported in a message box over parent and gives
+// false. playUrl is not read again once the box has been shown.
+bool checkPlayUrl(QWidget* parent, const QString& playUrl) {
+    if (!playUrl.isEmpty()) return true;
     // A modal box: exec runs a nested event loop until it is closed, and search results may keep
     // arriving meanwhile.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zenbrook"), QStringLiteral("No play URL."),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("NoPlayUrl"));
     box.exec();
+    return false;
 }
 
 }  // namespace
@@ -279,11 +283,7 @@
         // shows the handed-over image, and each such row raises its own message box.
         m_results->SetState(row, siHandedOver);
         const TParseData& record = m_results->Record(row);
-        if (record.PlayURL.isEmpty()) {
-            showNoPlayUrl(this);
-            continue;
-        }
-        emit OnAddToDownload(record.Title, record.PlayURL);
+        if (checkPlayUrl(this, record.PlayURL)) emit OnAddToDownload(record.Title, record.PlayURL);
     }
 }
 
@@ -292,11 +292,7 @@
     if (rows.isEmpty()) return;
     // Only the first selected row in list order is opened.
     const QString playUrl = m_results->Record(rows.first().row()).PlayURL;
-    if (playUrl.isEmpty()) {
-        showNoPlayUrl(this);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(playUrl));
+    if (checkPlayUrl(this, playUrl)) QDesktopServices::openUrl(QUrl(playUrl));
 }
 
 void TSearchPage::actselectallExecute() {
